Several checks in the desktop host tests can pass or fail because of what ran before them. The scratch folder in the build tree survives between runs, so a check that a folder was made can be satisfied by an old one. A view left by another test breaks the no-view size checks, and tests that make a ResourceHost leave its sizes in the engine's device statics. Two of the three failing reads also start with an already empty buffer. These file, size and message box tests should prove their point whatever came earlier, and leave the device statics as they found them.

The common fault here is that several checks look at state they do not own. The state comes from a previous run, from another test in the same process, or from the statement just above. In each case the check can give the right answer for the wrong reason, or the wrong answer although the host code is fine.

The clearest case is the writable path test. It points XDG_DATA_HOME at SCRATCH + "/xdg/" and expects that asking for the path makes the folder. SCRATCH lies in the build tree, and this test does not clean it up. The comment says that nothing in the test creates the folder, which is true, but an earlier run of the same test does.

As an example, suppose GetWritablePath stops creating folders and only joins strings. On a build tree that has run the tests before, it still returns SCRATCH + "/xdg/dicebowl/", and IsDirectory still finds the old dicebowl folder, so the present lines pass. If xdg is removed first, the same broken function returns the same string but IsDirectory gives false, and the test fails as it should.

The HOME fallback has the same weakness twice. The relative XDG_DATA_HOME and the unset one both lead to the same folder below SCRATCH + "/home", and the present lines compare only the returned path. I want a folder check after each query, and I want home removed again between the two. Otherwise the second query would find the folder that the first one has just made. The header of FileUtils promises that the path is created when missing, so these checks ask for nothing new.

The file reading test has a milder form of the problem. It ignores the result of CreateDirectories, and its a.txt may still be there from last time. Removing root first means that the files read are the ones written now, and that a stray missing.txt cannot turn up. I also assert that CreateDirectories returns true, because the files that the test writes next need the folder. A failure there should be reported where it happens and not as a puzzling failed read.

For the removal I use std::filesystem::remove_all. The engine headers already use C++17 attributes, so the library fits the language version. The alternative is a hand-written walk with the POSIX calls, which is more code for the same effect. The helper takes a name and puts SCRATCH in front of it itself, so a call cannot easily be aimed at a full path somewhere else in the file system.

I do not remove the whole of SCRATCH at once. If the test runner starts each test in its own process and runs them side by side, which is possible, one file test would then delete the files of the other in the middle of its work. With root, xdg and home removed separately, each test touches only the folders it uses. Whether another test program shares these names still has to be checked, but it would already be clashing with the files written here.

A removal can also fail, for example on a folder with changed permissions. I use the overload with an error code, so that no exception is thrown by remove_all, and then check that the path no longer exists. If it does, the message names the path and the reason. A path that was never there is the normal case in a new build tree, and it passes this check quietly.

The failing reads depend on leftovers inside a single test. The absolute read puts ten bytes into data, and then "sub", "missing.txt" and "" are tried in a row, with one look at data at the end. FileUtils promises to empty the output on failure. So "sub" starts with ten bytes, but after it the buffer should already be empty, and the other two names have nothing left to clear.

Take a GetDataFromFile that forgets to clear its output when the file does not exist. Under the present lines, "sub" empties the ten bytes, "missing.txt" leaves an empty vector as it is, and the final check passes. If data is filled with three 'x' bytes before each name, the read of "missing.txt" leaves those three bytes behind and the check for that name fails. A small loop keeps the three refusals and puts the name into the failure message.

The size test for the Director begins by expecting a width of 0 and a scale of 1 because no view is set. It never makes sure of that. The Director is a single instance for the process, and the message box test already calls End for precisely this reason. If an earlier test leaves a 320 point view with scale 2, the present lines report 320 instead of 0. Calling End first gives the checks the situation their comment describes, and End on a Director that has nothing to delete is already normal use in this file.

The same test goes on to read CDevice after making a ResourceHost. Those statics may already hold 480 and 2 from an earlier host, in which case the checks say nothing about this one. I set width and height to 1 and the retina factor to 3 at the start, values that the view does not have, so only a real refill can bring them to the expected numbers. That relies on the constructor writing the statics unconditionally, which is what the test's own comment says about it.

At its end the test resets only the retina factor, to a fixed 1, while the height of 480 stays for whichever test comes next. I prefer an object that remembers all three statics and writes them back in its destructor, in the way CEnvironment does for a variable. It also covers an early return, should someone later use an ASSERT there. The message box test makes a ResourceHost too, so it gets the same object. In both tests it is declared before the host, so it is destroyed after it and has the last word.

One visible difference follows: the retina factor goes back to what it was before the test, not always to 1. If some other test leaves a different factor behind and a later one silently relies on this reset, that dependence would now show, though I think it is unlikely. What the tests should pin down afterwards is simple: the folder appears because the call made it, a failed read clears a filled buffer for each of the three names, and the device statics follow from the ResourceHost made in that test.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/host/resource_host.h"
@@ -64,9 +66,50 @@
     bool m_bHad;
 };
 
+// Remembers the engine's device size and retina factor and puts them back when the scope ends.
+// Making a ResourceHost overwrites all three, and they are statics that later tests see. Declare
+// it before the ResourceHost, so that it is destroyed after it.
+class CDeviceRecord
+{
+public:
+    CDeviceRecord()
+        : m_nWidth(Vantor3D::CDevice::m_nDevWidth),
+          m_nHeight(Vantor3D::CDevice::m_nDevHeight),
+          m_fScale(Vantor3D::CDevice::m_fScaleForRetina)
+    {
+    }
+    ~CDeviceRecord()
+    {
+        Vantor3D::CDevice::m_nDevWidth = m_nWidth;
+        Vantor3D::CDevice::m_nDevHeight = m_nHeight;
+        Vantor3D::CDevice::m_fScaleForRetina = m_fScale;
+    }
+    CDeviceRecord(const CDeviceRecord&) = delete;
+    CDeviceRecord& operator=(const CDeviceRecord&) = delete;
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    float m_fScale;
+};
+
+// Removes the folder of this name below SCRATCH with all it holds. The build tree outlives a run,
+// so without this a check could pass on a file or folder that an earlier run made. Each test
+// removes only the folders it uses itself, as another one may be running at the same time.
+void RemoveLeftovers(const std::string& name)
+{
+    const std::string path = SCRATCH + "/" + name;
+    // Given an error code, remove_all reports a failure there and does not throw. A path that was
+    // never there is fine.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << ": " << error.message();
+}
+
 TEST(FileUtilsTest, ReadsWholeFilesBelowTheRootAndNothingElse)
 {
-    Host::FileUtils::CreateDirectories(SCRATCH + "/root/sub");
+    RemoveLeftovers("root");
+    ASSERT_TRUE(Host::FileUtils::CreateDirectories(SCRATCH + "/root/sub"));
     {
         std::ofstream f(SCRATCH + "/root/sub/a.txt", std::ios::binary);
         // The length is given because the text holds a zero byte: 5 + 1 + 4 = 10 bytes. Without it
@@ -88,12 +131,15 @@
     EXPECT_TRUE(data.empty());
     // Absolute names are taken as they are.
     EXPECT_TRUE(utils.GetDataFromFile(SCRATCH + "/root/sub/a.txt", data));
-    EXPECT_FALSE(utils.GetDataFromFile("sub", data));
-    EXPECT_FALSE(utils.GetDataFromFile("missing.txt", data));
-    EXPECT_FALSE(utils.GetDataFromFile("", data));
-    // The read by absolute name left ten bytes here, so empty data shows that a failed read does
-    // not leave old contents behind.
-    EXPECT_TRUE(data.empty());
+    // A folder, a name with no file and an empty name cannot be read.
+    for (const char* name : {"sub", "missing.txt", ""})
+    {
+        // Filled anew for each name, so empty data shows that this very read does not leave old
+        // contents behind.
+        data.assign(3, 'x');
+        EXPECT_FALSE(utils.GetDataFromFile(name, data)) << "name '" << name << "'";
+        EXPECT_TRUE(data.empty()) << "name '" << name << "'";
+    }
     utils.SetResourceRoot(SCRATCH + "/root/");
     // The root now ends in a slash, and the joined path must not have two.
     EXPECT_EQ(utils.FullPath("x"), SCRATCH + "/root/x");
@@ -105,19 +151,26 @@
     // with.
     CEnvironment xdg("XDG_DATA_HOME");
     CEnvironment home("HOME");
+    RemoveLeftovers("xdg");
+    RemoveLeftovers("home");
     setenv("XDG_DATA_HOME", (SCRATCH + "/xdg/").c_str(), 1);
     // Each query uses a new FileUtils, so a path kept inside an object could not answer for an
     // earlier environment. The slash at the end of the variable is not doubled.
     EXPECT_EQ(Host::FileUtils().GetWritablePath(), SCRATCH + "/xdg/dicebowl/");
-    // Asking for the path also makes the folder; nothing in this test creates it.
+    // Asking for the path also makes the folder: it was removed above, and nothing else in this
+    // test creates it.
     EXPECT_TRUE(Host::FileUtils::IsDirectory(SCRATCH + "/xdg/dicebowl"));
 
     // A relative XDG_DATA_HOME is to be ignored.
     setenv("XDG_DATA_HOME", "relative/path", 1);
     setenv("HOME", (SCRATCH + "/home").c_str(), 1);
     EXPECT_EQ(Host::FileUtils().GetWritablePath(), SCRATCH + "/home/.local/share/dicebowl/");
+    EXPECT_TRUE(Host::FileUtils::IsDirectory(SCRATCH + "/home/.local/share/dicebowl"));
     unsetenv("XDG_DATA_HOME");
+    // The same folder is expected again, so the one just made has to go first.
+    RemoveLeftovers("home");
     EXPECT_EQ(Host::FileUtils().GetWritablePath(), SCRATCH + "/home/.local/share/dicebowl/");
+    EXPECT_TRUE(Host::FileUtils::IsDirectory(SCRATCH + "/home/.local/share/dicebowl"));
 
     // A folder that cannot be made: no path rather than a wrong one.
     setenv("XDG_DATA_HOME", "/proc/no-such-place", 1);
@@ -188,6 +241,14 @@
 TEST(DirectorTest, SizesComeFromTheView)
 {
     Host::Director* director = Host::Director::GetInstance();
+    CDeviceRecord record;
+    // Values that the view below does not have. An earlier ResourceHost may have left the expected
+    // ones, and then the checks at the end would say nothing about the one made here.
+    Vantor3D::CDevice::m_nDevWidth = 1;
+    Vantor3D::CDevice::m_nDevHeight = 1;
+    Vantor3D::CDevice::m_fScaleForRetina = 3.0f;
+    // Drops a view that an earlier test may have left.
+    director->End();
     // With no view set, the size is zero and the scale is 1, so code that multiplies by the scale
     // still works.
     EXPECT_FLOAT_EQ(director->GetWinSize().width, 0.0f);
@@ -207,9 +268,7 @@
     EXPECT_EQ(Vantor3D::CDevice::m_nDevHeight, 480);
     EXPECT_FLOAT_EQ(Vantor3D::CDevice::m_fScaleForRetina, 2.0f);
     director->End();
-    // End does not stand in for this: the factor is a static of the engine, and the 2 would stay
-    // for later tests.
-    Vantor3D::CDevice::m_fScaleForRetina = 1.0f;
+    // End does not reset the engine's statics; record puts them back when the test returns.
 }
 
 TEST(HostGLTest, ThePositionTextureColourProgramBuildsAndIsUsed)
@@ -313,6 +372,8 @@
 
 TEST(HostDeviceTest, WithoutAWindowTheMessageGoesToStderr)
 {
+    // The ResourceHost made below overwrites the engine's device size and retina factor.
+    CDeviceRecord record;
     // Drops a view that an earlier test may have left, as the message takes this road only when
     // there is no window.
     Host::Director::GetInstance()->End();
